Reading the text of an element costs far more than it delivers. xmlGetDataN on an element returns at most XML_ELEMENT_TEXT_MAX bytes, yet it visits every node below the element, even after the buffer has been full for a long time. xmlGetDataElement does the same for each matching child it copies from, and then goes on through the remaining children. On a large document a short preview of the root therefore costs a walk over the whole tree. Reading should end once the buffer can take no more. Returned texts, cuts, lengths and result codes must stay exactly as they are.

The cost comes from element_text, which does two jobs in one loop. It copies the texts below an element into a buffer, and it counts the full length of those texts for the length argument. The count needs every text node, so the loop has no exit when the buffer is full. The copying is merely guarded by tests of used against room, and the walk carries on with nothing left to write.

That would be fine if the callers that copy also wanted the count, but they do not. xmlGetDataN passes nullptr for length, and so does xmlGetDataElement. In the other direction, xmlGetDataLength and xmlGetDataElementLength pass a null buffer with size and max set to 0, just to reach the counting half. So each call pays for both halves and uses one of them.

The waste grows with the tree and not with the result. The element case is limited to 99 bytes, so a call on a root element with thousands of text nodes fills its buffer from the first few and then visits the rest for a total that is thrown away. Callers do use xmlGetDataN with small fixed buffers: the feature reader in qor_features.cpp reads a version number that way.

The smallest remedy would be a break in the existing loop when the buffer is full and length is null. I decide against it, because it adds a third mode to a function that already has two, chosen by which pointers happen to be null. Splitting the function by purpose makes the exit condition obvious: copy_element_text stops when the buffer is full, and element_text_length always goes to the end.

The two still have to agree on which nodes count as texts, so I keep that rule in one place. next_text advances with xml_next_in and skips whatever has_children accepts, which is the same skip that element_text does with its continue. Starting it with the element itself as the current node gives the first text below the element, because xml_next_in goes to fchild first, and it returns null when there is no child. Neither function then needs a flag for the first text.

For the copying I want to reuse bounded_copy, which already cuts and terminates correctly. It lacks the number of bytes it wrote, so it now returns that number, and 0 when there is no usable buffer. The calls that copy a name or a value can ignore the result. With this, copy_element_text is a sequence of bounded_copy calls at buffer + used with size - used bytes left, and the buffer is a terminated string after each of them.

The exit test stands right after a text is copied and before the walk moves on. A plain for loop would call next_text once more before testing its condition, and that one step can cross a long run of empty elements. For the same reason the blank is written only after a following text has been found. This also keeps the old rule that a blank stands between texts and never after the last one.

Take an element with the texts "ab" and "cd" and a size of 4. Today room is 3: "ab" brings used to 2, the blank brings it to 3, "cd" finds no room, and the buffer holds "ab " while total reaches 5. In the new function the first copy returns 2, the blank makes it 3, and the next bounded_copy has a single byte left, so it writes just the terminator and returns 0. Then used + 1 equals 4 and the loop ends. The buffer again holds "ab ", with its trailing blank, and a third text or a thousandth would no longer be visited.

The limit of 99 bytes becomes a limit on the size: anything above XML_ELEMENT_TEXT_MAX + 1 is lowered to that value, which leaves 99 bytes and the terminator. That gives the same room as the old minimum of size - 1 and max. It also covers very large sizes, because the size is only lowered and nothing is added to it. The function needs a size of at least 1. xmlGetDataN rejects a size of 0 before it gets that far, and in xmlGetDataElement used always stays below size.

In xmlGetDataElement the call to std::strlen after each child disappears, because copy_element_text returns what it wrote. The old comment explains that element_text reports the full length and not the bytes written, which is exactly the awkwardness that the split removes. With size 8 and the children "abc", "def" and "gh", used still goes 3, 6, 7 and the buffer holds "abcdefg". The difference is that the loop now breaks at 7, where the present code goes on testing the remaining children with child_matches.

That break is safe for the result code. It comes after matched is set, so the function returns 0 whatever the later children are, and none of them could add a byte. A size of 1 deserves a look: the first matching child writes only the terminator, used stays 0, the break is taken and the result is 0. Without any match the loop runs through as before and returns -1. The 99 byte limit still applies to each child separately, so a long first child does not end the loop while the buffer has room for the next one.

element_text_length adds one for each text, as if a blank followed it, and takes the last one off at the end. "ab" and "cd" give 3 + 3 - 1 = 5, as today. A single empty text gives 0, and an element without any text also gives 0 because the subtraction is skipped for a total of 0. The length still includes what lies beyond the 99 bytes, so xmlGetDataLength can be larger than what xmlGetDataN delivers for an element, and I leave that alone. The fuzz test sizes a string from xmlGetDataLength plus 1, which stays sufficient.

One cost remains on purpose. bounded_copy measures its text with std::strlen, so a single very long text node is still scanned to its end even if only a few bytes of it are copied. Avoiding that would need a bounded search for the terminator in a helper that names and attribute values go through as well, and the problem here is the number of nodes visited, not the length of one of them.

Tests should pin down the places where the two halves could drift apart. Useful cases are an empty text before a non-empty one, which must give a leading blank; a buffer that becomes full exactly on the blank; a size of 1; and an element whose texts together exceed 99 bytes, read with a larger buffer. For xmlGetDataElement I would check the size 8 example, and a first child of more than 99 bytes followed by a second one that still fits. Each of these gives the same bytes before and after, so they guard the behaviour, while the shorter walk follows from the two exit tests.

@@ -35,46 +35,57 @@
 const char* uri_of(const XmlNamespace* ns) { return ns ? xml_text(ns->uri) : nullptr; }
 bool without_uri(const XmlNamespace* ns) { return !ns || !*xml_text(ns->uri); }
 
-// Copies TEXT into BUFFER of SIZE bytes, cut and terminated.
-void bounded_copy(char* buffer, std::size_t size, const char* text) {
-  // With size 4, "hello" becomes "hel" plus the terminator.
-  if (!buffer || size == 0) return;
+// Copies TEXT into BUFFER of SIZE bytes, cut and terminated. Returns the number of bytes copied,
+// the terminator not counted.
+std::size_t bounded_copy(char* buffer, std::size_t size, const char* text) {
+  // With size 4, "hello" becomes "hel" plus the terminator, and the result is 3.
+  if (!buffer || size == 0) return 0;
   std::size_t n = std::strlen(text);
   if (n >= size) n = size - 1;
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
-}
-
-// The texts below ELEMENT in document order, one blank between them, as
-// far as SIZE - 1 bytes (and MAX bytes) go; the full length goes to *LENGTH.
-void element_text(XmlNode* element, char* buffer, std::size_t size, std::size_t max, int* length) {
-  std::size_t used = 0, total = 0;
-  // Leaves one byte for the terminator, and the test for 0 keeps size - 1 from wrapping around.
-  // Size 10 with a max of 100 gives 9.
-  const std::size_t room = size ? (size - 1 < max ? size - 1 : max) : 0;
-  bool first = true;
-  for (XmlNode* n = element->fchild; n; n = xml_next_in(n, element)) {
-    // Elements add nothing themselves; their texts come up later in the same walk.
-    if (has_children(n)) continue;
-    const char* text = xml_text(n->name);
-    const std::size_t n_text = std::strlen(text);
-    // The blank goes before each text but the first: "ab" and "cd" give "ab cd" with a total of 5.
-    // It counts in the total even when the buffer is full or absent.
-    if (!first) {
-      if (buffer && used < room) buffer[used++] = ' ';
-      ++total;
-    }
-    first = false;
-    // Counts the whole text, whatever fits, so the same walk also serves to measure.
-    total += n_text;
-    if (buffer && used < room) {
-      std::size_t take = n_text < room - used ? n_text : room - used;
-      std::memcpy(buffer + used, text, take);
-      used += take;
-    }
-  }
-  if (buffer && size) buffer[used] = '\0';
-  if (length) *length = static_cast<int>(total);
+  return n;
+}
+
+// The text node after N in document order below ELEMENT, null at the end. ELEMENT itself as N gives
+// the first one.
+XmlNode* next_text(XmlNode* n, const XmlNode* element) {
+  // Elements add nothing themselves; their texts come up later in the same walk.
+  do {
+    n = xml_next_in(n, element);
+  } while (n && has_children(n));
+  return n;
+}
+
+// Copies the texts below ELEMENT in document order, one blank between them, into BUFFER of SIZE
+// bytes (at least 1), XML_ELEMENT_TEXT_MAX bytes at most. Returns the number of bytes copied, the
+// terminator not counted.
+std::size_t copy_element_text(XmlNode* element, char* buffer, std::size_t size) {
+  constexpr std::size_t kMaxSize = XML_ELEMENT_TEXT_MAX + 1;  // with the terminator
+  if (size > kMaxSize) size = kMaxSize;
+  std::size_t used = 0;
+  // Stands when there is no text at all; otherwise each copy below terminates the buffer.
+  buffer[0] = '\0';
+  XmlNode* n = next_text(element, element);
+  while (n) {
+    used += bounded_copy(buffer + used, size - used, xml_text(n->name));
+    // Tested before the walk goes on, so a full buffer costs no further nodes.
+    if (used + 1 >= size) break;
+    n = next_text(n, element);
+    // Only between two texts: "ab" and "cd" give "ab cd".
+    if (n) used += bounded_copy(buffer + used, size - used, " ");
+  }
+  return used;
+}
+
+// The full length of the texts below ELEMENT with the blanks between them, including whatever
+// copy_element_text would cut.
+int element_text_length(XmlNode* element) {
+  std::size_t total = 0;
+  for (XmlNode* n = next_text(element, element); n; n = next_text(n, element))
+    total += std::strlen(xml_text(n->name)) + 1;
+  // No blank follows the last text: "ab" and "cd" give 3 + 3 - 1 = 5.
+  return static_cast<int>(total ? total - 1 : 0);
 }
 
 // Counts from 1, and smaller numbers also mean the first attribute. For n = 3 the loop advances
@@ -393,7 +404,7 @@
   XML_CHECK(node, "xmlGetData", -1);
   if (!buffer || !size) return -1;
   if (has_children(node))
-    element_text(node, buffer, size, XML_ELEMENT_TEXT_MAX, nullptr);
+    copy_element_text(node, buffer, size);
   else
     bounded_copy(buffer, size, xml_text(node->name));
   return 0;
@@ -409,11 +420,8 @@
 int xmlGetDataLength(XmlNode* node) {
   XML_CHECK(node, "xmlGetDataLength", -1);
   if (!has_children(node)) return static_cast<int>(std::strlen(xml_text(node->name)));
-  int length = 0;
-  // Without a buffer element_text just counts, including the blanks between texts and whatever
-  // lies beyond XML_ELEMENT_TEXT_MAX.
-  element_text(node, nullptr, 0, 0, &length);
-  return length;
+  // Includes the blanks between texts and whatever lies beyond XML_ELEMENT_TEXT_MAX.
+  return element_text_length(node);
 }
 
 // Finds attributes without a namespace and those whose namespace has an empty URI; one in a real
@@ -482,15 +490,11 @@
   for (XmlNode* c = has_children(element) ? element->fchild : nullptr; c; c = c->rsib) {
     if (!child_matches(c, uri, name)) continue;
     matched = true;
+    used += copy_element_text(c, buffer + used, static_cast<std::size_t>(size) - used);
     // Continues while there is room for one more byte and the terminator. With size 8 the children
-    // "abc", "def" and "gh" give "abcdefg": used goes 3, 6, 7 and then stops.
-    if (used + 1 < static_cast<std::size_t>(size)) {
-      element_text(c, buffer + used, static_cast<std::size_t>(size) - used, XML_ELEMENT_TEXT_MAX,
-                   nullptr);
-      // element_text reports the full length, not the bytes written, so the end is found by
-      // measuring.
-      used += std::strlen(buffer + used);
-    }
+    // "abc", "def" and "gh" give "abcdefg": used goes 3, 6, 7 and then stops. Later children could
+    // change neither the text nor the result.
+    if (used + 1 >= static_cast<std::size_t>(size)) break;
   }
   return matched ? 0 : -1;
 }
@@ -504,9 +508,7 @@
   for (XmlNode* c = has_children(element) ? element->fchild : nullptr; c; c = c->rsib) {
     if (!child_matches(c, uri, name)) continue;
     matched = true;
-    int length = 0;
-    element_text(c, nullptr, 0, 0, &length);
-    total += length;
+    total += element_text_length(c);
   }
   return matched ? total : -1;
 }
